DisplayRotation does not use numbers written after the command word: it always goes on to ask for input. A script or menu entry that already knows the angle, or the two points of a direction, therefore cannot state it on the command line. Let the command accept either one angle, in the session's unit, or the four coordinates x1 y1 x2 y2 of a direction, and turn the display without asking. Two or three leading numbers should be refused with the value 1, leaving the display alone. When the arguments do not begin with a number, the command should ask as it does today.

DisplayRotation looks at its arguments only for the switches HELP and HORIZONT. After those two checks it prints message 3 and prepares the `typed` buffer for an answer from the session input. No line between the switches and the prompt reads a plain argument, so a number after the command word has no effect. The file's opening comment speaks of a typed angle, but that angle can only come as an answer to the prompt.

This matters most for scripts. The coordinate input answers from the session input when there is no display, so a script has to supply the angle as a separate input line after the command. If that line is missing, the command takes whatever comes next as its answer. An angle inside the command itself keeps the whole request in one place, and it suits a menu entry or a stored command equally well.

I want two forms, because the prompt already leads to two kinds of result. One number is an angle, and four numbers are the start and end points of a direction. The existing `readNumber` helper decides what counts as a number: it requires the whole word to be consumed and the value to be finite. A small `leadingNumbers` helper counts how many numbers the arguments begin with, up to four. Counting from the front means a word such as HORIZONT after the angle does not get in the way, however `SYSgetNormalArg` treats such words.

For the single angle I pass the argument's text to `cmdlib_parseAngle` instead of using the value from `readNumber`. That function reads the unit from "WGR", so 30 means degrees or gon according to the session, whereas `IOrotateAbsolute` gets the parsed result in radians. Using the parsed double directly would turn the display by 30 radians. The prompt probably goes through the same function, so an angle should mean the same in either place.

For a direction, the end of the command already draws a display vector and rotates by the negated `GEOangle` of the two points. I move those two calls into `turnToDirection` and use it for both the digitised and the given points. The marker and the sign then cannot drift apart between the two ways of entering a direction. Two equal points are handled the same on both routes, since neither checks for them. Whether given coordinates need the database offset applied for the marker still has to be checked; a shift does not alter the angle.

Two or three leading numbers form neither an angle nor a direction, so the command answers 1. I place this check before the HORIZONT line, so that a refused call does not first turn the display to the horizon angle. With a valid argument, HORIZONT still rotates first and the given angle or direction then replaces that rotation, because `IOrotateAbsolute` sets an absolute value. HELP still shows its message and the command carries on, as it does now. Words after a complete angle, and anything after the fourth number, are ignored.

Take `DisplayRotation 30` in a session working in degrees. At present it prints message 3 and waits for input; with the change it rotates to about 0.5236 radians and returns 0 without a prompt. `DisplayRotation 0 0 10 10` also prompts today. It will instead draw the vector from (0, 0) to (10, 10) and rotate by minus the angle of that line, which is about -0.785 if `GEOangle` answers in radians, as it probably does.

A script that passes a leading number today and also supplies an input line will notice the difference, because that line is no longer consumed. That follows directly from the request. Tests should pin down both forms with the input left untouched, a negative angle, a session in gon, and the refusal of two and three numbers, including together with HORIZONT. A call without arguments, and one whose first argument is not a number, should still reach the prompt. The text of the help message lives in the message store, so it probably needs its own update to mention the new forms.

@@ -1,6 +1,6 @@
 // DisplayRotation and SetOrigin: how coordinates are seen. The display (not the data) is turned by a typed
-// angle, a digitised direction or the work file's horizon angle; the database's coordinate origin is moved by
-// a typed or digitised offset. Neither changes an object.
+// angle, a typed or digitised direction or the work file's horizon angle; the database's coordinate origin is
+// moved by a typed or digitised offset. Neither changes an object.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +20,40 @@
     return end && end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Reads the numbers that the normal arguments begin with, at most `capacity`; answers how many there are.
+int leadingNumbers(int argc, char** argv, double* values, int capacity) {
+    int count = 0;
+    while (count < capacity && readNumber(SYSgetNormalArg(argc, argv, count + 1), values[count]))
+        ++count;
+    return count;
+}
+
+// Shows the direction as a display vector and turns the display so that it runs horizontally.
+void turnToDirection(WorkFile* ctx, IOPipes* out, double x1, double y1, double x2, double y2) {
+    DBnewDisplayVector(ctx, x1, y1, x2, y2, 1, 1, 0, 0);
+    IOrotateAbsolute(out, -GEOangle(x1, y1, x2, y2), 0);
+}
+
 } // namespace
 
+// DisplayRotation [angle | x1 y1 x2 y2] [HORIZONT] [HELP]: the angle is in the session's unit. Arguments that
+// do not begin with a number leave the angle or direction to be asked for; two or three numbers answer 1.
 TERVALO_EXPORT CommandResult DisplayRotation(int argc, char** argv, WorkFile* ctx) {
     IOPipes* out = DBgetIOpipes(ctx);
     if (SYShasSwitch(argc, argv, "HELP")) Free(SYSmessage(ctx, "DisplayRotation", 1));
+    double given[4] = {};
+    int count = leadingNumbers(argc, argv, given, 4);
+    if (count == 2 || count == 3) return 1; // neither an angle nor a direction: the display stays as it is
     if (SYShasSwitch(argc, argv, "HORIZONT")) IOrotateAbsolute(out, -DBgetHorizont(ctx, nullptr, 0), 0);
+    if (count == 1) {
+        // from the text, so that the angle is read in the session's unit
+        IOrotateAbsolute(out, cmdlib_parseAngle(ctx, SYSgetNormalArg(argc, argv, 1), 0), 0);
+        return 0;
+    }
+    if (count == 4) {
+        turnToDirection(ctx, out, given[0], given[1], given[2], given[3]);
+        return 0;
+    }
     Free(SYSmessage(ctx, "DisplayRotation", 3));
     double x1 = 0, y1 = 0;
     char typed[100] = "";
@@ -43,8 +71,7 @@
     double x2 = 0, y2 = 0;
     int second = cmdlib_askCoordinate(ctx, &x2, &y2, 2);
     if (second < 1 || second > 4) return 0; // cancelled: the display stays as it is
-    DBnewDisplayVector(ctx, x1, y1, x2, y2, 1, 1, 0, 0);
-    IOrotateAbsolute(out, -GEOangle(x1, y1, x2, y2), 0);
+    turnToDirection(ctx, out, x1, y1, x2, y2);
     return 0;
 }
 
